The meter's rest threshold is declared once, as kRestReadingDb, but the needle curve and the readout repeat its value in figures of their own. If the threshold moves to -24 dB, a reading of -22 dB is shown as "-19.9 dB", and the curve passes the left stop before it gets to rest. Make the needle curve and the readout text follow kRestReadingDb, so that the needle meets the left stop exactly at rest. A threshold that the curve or the one-decimal readout cannot support should fail the build. With today's -20 dB, needle positions and texts must stay as they are.

The rest threshold reaches this code as kRestReading, which is set from kRestReadingDb. That looks like a single point of change, but it is not. kCompressWidth is written as 10.0, which is just the distance from kLinearLow at -10 down to a rest of -20. kRestScale is written as -13.0, which is kLinearLow minus kCompressDepth. FormatReadingText carries -19.95 and -19.9, which are the rest value plus half a tenth and plus a whole tenth. The figures agree today only because somebody worked them out by hand.

A threshold of -24 shows what goes wrong. For a reading of -22, LevelToScale computes t as -12 / 10, so the scale value is -10 - 3 * 1.44 = -14.32, which lies beyond the left stop at -13. NeedleEndPoint holds s to kRestScale, so the drawn needle would sit on the stop while the reading is still above rest. The readout is worse: -22 is less than -19.95, so the text becomes "-19.9 dB", which is 2.1 dB off.

Moving the threshold up fails differently. With a rest of -18, the rest branch puts -18 into the parabola, t is -0.8, and the scale value is -11.92, so the needle never gets back to its left stop. A reading of -17.99 is not below -19.95, so it is formatted as it stands and rounds to "-18.0 dB". That is the rest figure, exactly what the comment above that snprintf call sets out to avoid.

I therefore want a few figures to be given and the others computed from them. The given ones are kRightStop, kRestReading, kLinearLow and kCompressDepth. kCompressWidth becomes kLinearLow - kRestReading, and kRestScale becomes kLinearLow - kCompressDepth. With today's values these are exactly 10 and -13, because small whole numbers subtract without error in a double.

This choice keeps the left stop at -13 when only the threshold moves, and stretches or shrinks the compressed zone to fit. The alternative is to keep the width at 10 and let the stop wander, but the stop is a physical place on the face, and the documented sweep of the needle starts there. With a rest of -24, the width is 14, a reading of -22 lands at about -12.20, and -24 itself lands on -13.

The readout gets the same treatment. kReadingStep is 0.1, the last place that the format prints. kFirstReading is the rest value plus one step, and kRestRounding is the rest value plus half a step. The comparison must not shift at today's threshold: -20 + 0.05 rounds to the same double as the literal -19.95, so the same readings take the substitute value as before. A reading of -19.97 still gives "-19.9 dB" and -12.34 still gives "-12.3 dB". With a rest of -24, -22 gives "-22.0 dB".

In LevelToScale I return kRestScale directly for readings at or below rest, instead of assigning kRestReading to b and relying on the formula to give -13. The parabola moves into CompressedScale, which I make constexpr so that the compiler can evaluate it at the rest reading and compare the result with kRestScale. The arithmetic keeps its form, so a reading of -15 still has a quotient of -0.5 and a scale value of -10.75. Readings from -10 up to the right stop are still returned unchanged.

Derivation alone does not make every threshold sensible, so some conditions need checking. The first is the guard on the logarithm. At or below kLogFloor no logarithm is taken, and the comment justifies this by saying that such levels lie below a -20 dB rest. That would stop being true for a rest of, say, -40: quiet levels that should still move the needle would drop to rest. I state -30 as an upper bound for the reading at the floor and require the rest threshold to be no lower than that.

That bound should not become another loose number, so I also tie it to kLogFloor. A reading below -30 dB means that the square of 2 * kLogFloor is less than 1e-3, and 0.03125 squared is about 0.00098. This needs no logarithm, which the standard library does not offer as a portable constant expression. Deriving kLogFloor from the threshold would need a power of ten at compile time, and it would move the level at which LevelToReading stops taking logarithms, so I leave the floor itself alone.

The remaining conditions are short. The rest reading, the lower end of the linear zone and the right stop must come in that order, and the compressed zone must have a positive depth. The threshold must also fall on a whole tenth of a dB, because otherwise adding one step would not give the first figure above rest that one decimal can show. I prefer static_assert for all of these to runtime handling, since every operand is a constant and a bad value should never reach a running panel.

The public functions keep their signatures, so the panel, the accessible text and the tools that use this mapping need no change. The comment in NeedleEndPoint quotes the sweep as -13 .. 6, and I reword it to name the two constants, since the lower figure is now computed. Whoever does move the threshold still has to check the printed marks inside the compressed zone, which the artwork probably draws at fixed positions, and the declared comments that quote -20 and -19.9.

Tests should pin today's results, since the values must not move. Useful points are a scale value of exactly -13 at silence and for NaN, -10.75 for a reading of -15 within a small tolerance, and continuity on both sides of -10. For the text, the doubles next to -19.95 matter most: the one just below it and -19.95 itself should both print "-19.9 dB", while -20 prints "rest". Other thresholds cannot be exercised at run time, because the constant is fixed at compile time, so the static checks cover that side.

@@ -8,15 +8,25 @@
 // About +2 dB of headroom before the logarithm: the face's 0 dB sits at a
 // level of 0.397 rather than at 0.5.
 constexpr double kLevelBoost = 1.2589;
-// At or below 1/64 (about -30 dB reading) no logarithm is taken; that is
-// below the -20 dB rest threshold, so it only guards log10 from 0 and < 0.
+// At or below 1/64 no logarithm is taken. Such a level reads below
+// kLogFloorReading, which the checks further down keep at or under the rest
+// threshold, so the floor only guards log10 from 0 and < 0.
 constexpr double kLogFloor = 0.015625;
+constexpr double kLogFloorReading = -30.0;  // dB, just above 20 log10(2 / 64)
+// The curve is given by these four figures ...
 constexpr double kRightStop = 6.0;      // dB, scale value of the right stop
 constexpr double kRestReading = kRestReadingDb;  // dB, at and below: left stop
-constexpr double kRestScale = -13.0;   // scale value of the left stop
 constexpr double kLinearLow = -10.0;    // dB, lower end of the linear zone
-constexpr double kCompressWidth = 10.0; // dB squeezed into the compressed zone
 constexpr double kCompressDepth = 3.0;  // scale units of the compressed zone
+// ... and these two follow: the dB squeezed into the compressed zone, and the
+// scale value of the left stop.
+constexpr double kCompressWidth = kLinearLow - kRestReading;
+constexpr double kRestScale = kLinearLow - kCompressDepth;
+// The readout shows one decimal. Readings above rest but below kRestRounding
+// would round to the rest figure; they are shown as kFirstReading.
+constexpr double kReadingStep = 0.1;    // dB, the last place of "%.1f"
+constexpr double kFirstReading = kRestReading + kReadingStep;
+constexpr double kRestRounding = kRestReading + kReadingStep / 2.0;
 constexpr double kAngleOffset = 4.0;    // s = -4 stands straight up
 constexpr double kDegreesPerUnit = 5.0;
 // 3.1415926 / 180: the face's marks were laid out with this factor, slightly
@@ -29,6 +39,28 @@
 constexpr int32_t kPivotDrop = 160;    // from the face's top edge to the pivot
 constexpr int32_t kNeedleLength = 140;
 constexpr int32_t kNeedleWidth = 2;
+
+constexpr double Squared(double x) { return x * x; }
+
+// Scale value in the compressed zone, kRestReading .. kLinearLow: a parabola
+// that leaves the linear zone at kLinearLow and meets the left stop at rest.
+constexpr double CompressedScale(double readingDb) {
+    return kLinearLow - kCompressDepth * Squared((readingDb - kLinearLow) / kCompressWidth);
+}
+
+// Figures that would break the curve or the readout do not compile.
+static_assert(Squared(2.0 * kLogFloor) < 1e-3,  // 1e-3 is -30 dB
+              "kLogFloor must read below kLogFloorReading");
+static_assert(kLogFloorReading <= kRestReading,
+              "a level too low for the logarithm must lie at rest");
+static_assert(kRestReading < kLinearLow && kLinearLow < kRightStop,
+              "rest, linear zone and right stop must come in this order");
+static_assert(kCompressDepth > 0.0,
+              "the left stop must lie below the linear zone");
+static_assert(CompressedScale(kRestReading) == kRestScale,
+              "the compressed zone must end at the left stop");
+static_assert(static_cast<int32_t>(kRestReading * 10.0) == kRestReading * 10.0,
+              "the rest reading must be a whole number of tenths");
 }  // namespace
 
 double LevelToReading(double level) {
@@ -45,16 +77,16 @@
         return;
     }
     // One decimal would round a reading just above rest to the rest figure.
-    std::snprintf(text, sizeof text, "%.1f dB", readingDb < -19.95 ? -19.9 : readingDb);
+    const double shown = readingDb < kRestRounding ? kFirstReading : readingDb;
+    std::snprintf(text, sizeof text, "%.1f dB", shown);
 }
 
 double LevelToScale(double level) {
-    double b = LevelToReading(level);
+    const double b = LevelToReading(level);
     if (b >= kRightStop) return kRightStop;
-    if (b <= kRestReading) b = kRestReading;  // compressed formula gives -13
-    else if (b >= kLinearLow) return b;
-    const double t = (b - kLinearLow) / kCompressWidth;
-    return kLinearLow - kCompressDepth * (t * t);
+    if (b <= kRestReading) return kRestScale;
+    if (b >= kLinearLow) return b;
+    return CompressedScale(b);
 }
 
 double ScaleToAngle(double s) { return (s + kAngleOffset) * kDegreesPerUnit * kDegToRad; }
@@ -90,8 +122,9 @@
 }
 
 NeedleLine NeedleEndPoint(int32_t left, int32_t top, int32_t right, double s, const MeterGeometry& g) {
-    // LevelToScale never leaves -13 .. 6; a caller's own value is held to the
-    // same sweep (NaN rests) so the float-to-int conversions stay defined.
+    // LevelToScale never leaves kRestScale .. kRightStop; a caller's own value
+    // is held to the same sweep (NaN rests) so the float-to-int conversions
+    // stay defined.
     if (!(s >= kRestScale)) s = kRestScale;
     if (s > kRightStop) s = kRightStop;
     const double theta = ScaleToAngle(s);
